The rule that an infinite number becomes `null` in JSON text is written out twice, once for store nodes and once for standalone scalars. State it in one place, so that the two forms cannot drift apart. The output must stay exactly as it is.

Both `appendScalarJson`, which takes a node of a `DocumentStore`, and `appendJsonText`, which takes a `Scalar`, have a `ValueKind::Number` case with the same decision: test `std::isinf`, append `null` if it holds, and otherwise call `appendNumberText`. The only link between the two copies is a comment in `appendScalarJson` saying that it behaves as in `appendJsonText`. If someone changes one branch and misses the other, the same value gets different JSON text depending on whether it is read as a node or as a scalar. That matters because callers use both routes: the column profile passes `store.scalar(v)` to `appendJsonText`, while other code asks for the JSON text of a node.

I move the decision into a small helper, `appendJsonNumber`, which takes the output string and a double. Each `Number` case then only fetches its value and calls the helper. I considered having `appendScalarJson` build a `Scalar` and forward it to `appendJsonText`, but that would copy every string into a temporary, and it would turn empty containers into `null` instead of `{}` and `[]`. Putting the test into `appendNumberText` would be wrong too, because plain number text is meant to show `Infinity`. The double is the only thing the two cases share, so it is the right parameter.

An infinite double, such as the one read from `1e400`, gives `null` in both functions today and gives `null` through the helper. The value 1.5 fails the `isinf` test and gives `1.5` before and after. Negative infinity also gives `null`, since `std::isinf` accepts either sign. NaN is not infinite, so it still goes to `appendNumberText` as it does now.

No signature changes, so callers need no change. The helper has to stand above `appendScalarJson`, and the explanation of the `null` rule moves there with it. A test should pin down that both infinities and an ordinary number such as 1.5 give the same JSON text as a node and as a `Scalar`.

@@ -68,17 +68,19 @@
     return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// Appends the JSON text of a number, for nodes and standalone scalars alike. An infinite number
+// has no JSON form, so it is written as null.
+void appendJsonNumber(std::string& out, double value)
+{
+    if (std::isinf(value)) out.append("null");
+    else appendNumberText(out, value);
+}
+
 void appendScalarJson(std::string& out, const DocumentStore& store, NodeId n)
 {
     switch (store.kind(n)) {
     case ValueKind::String: appendJsonString(out, store.string(n)); break;
-    case ValueKind::Number: {
-        double v = store.number(n);
-        // An infinite number has no JSON form, so it is written as null, as in appendJsonText.
-        if (std::isinf(v)) out.append("null");
-        else appendNumberText(out, v);
-        break;
-    }
+    case ValueKind::Number: appendJsonNumber(out, store.number(n)); break;
     case ValueKind::Boolean: out.append(store.boolean(n) ? "true" : "false"); break;
     case ValueKind::Null: out.append("null"); break;
     case ValueKind::Object: out.append("{}"); break; // only reached for empty containers
@@ -373,10 +375,7 @@
 {
     switch (value.kind) {
     case ValueKind::String: appendJsonString(out, value.string); return;
-    case ValueKind::Number:
-        if (std::isinf(value.number)) out.append("null");
-        else appendNumberText(out, value.number);
-        return;
+    case ValueKind::Number: appendJsonNumber(out, value.number); return;
     case ValueKind::Boolean: out.append(value.boolean ? "true" : "false"); return;
     case ValueKind::Null:
     case ValueKind::Object:
